Bringing up a DnsServer in a test wastes time between dnsmasq being ready and the constructor returning. The readiness check looks at the port too coarsely, and it sets up and throws away a socket for every look, so an answer that arrives just after a check gives up is lost. Each test that starts a server pays for this. The constructor should return within about a millisecond of dnsmasq starting to answer, without making each check more expensive. If the harness cannot open its own socket for checking, it should fail at once and say so.

The constructor of DnsServer starts dnsmasq and then loops: it checks whether the child has exited, calls udp_answers(port_), and sleeps for 10 milliseconds if there was no answer. Each call to udp_answers makes a new UDP socket, connects it to the port on 127.0.0.1, sends one small query, polls for up to 100 milliseconds and closes the socket again. While nobody holds the port, the loopback interface normally reports the refusal at once, so poll returns early and recv fails. Nearly all of the waiting in that phase is therefore the fixed sleep.

Suppose dnsmasq binds its port 3 milliseconds after the spawn, and ignore the cost of the system calls. Today the first probe at 0 is refused, the loop sleeps until 10, and the second probe is answered, so about 7 milliseconds are pure overshoot. With a sleep of 1 millisecond the probes fall at about 0, 1, 2 and 3, and the constructor returns at about 3 or 4. The server is constructed per test fixture, probably many times in a run, so this is the part of the harness worth tightening.

Shortening the sleep alone would multiply the calls to socket, connect and close, which do the same work for the same port every time. I prefer to open one connected socket per start attempt and let udp_answers take its descriptor. A probe then costs a send, a poll and a recv, which makes the shorter interval cheap. I considered a growing sleep as well, but it overshoots more the longer dnsmasq takes, and a constant millisecond is simpler to reason about.

Keeping the socket also helps when dnsmasq has bound the port but is slow to read from it. If the reply to the first query comes after 105 milliseconds, the present code has already given up at 100 and closed the socket, so that reply is lost and a new query has to go out at about 110. With a socket that stays open, the second probe goes out at about 101 and its poll wakes at 105 with the first reply. Every query carries the same id, 0x7476, so the existing comparison of the first two bytes accepts it, and any such reply proves what we want to know.

A socket that survives a refused probe needs a check of its error state. The refusal is stored on the connected socket as a pending error. Normally poll wakes on it and recv returns it, which clears it. If it should surface in the next send instead, that call fails, udp_answers returns false and the loop tries again a millisecond later. In neither case does the socket stay unusable, so reopening it between probes is unnecessary.

The moment at which the socket is opened matters. Connecting it makes the kernel pick a local port, and if the server's port were free at that instant, the kernel could pick that very port. The socket would then receive its own query, whose id matches, and it would also stand in the way of dnsmasq. So I connect it while the socket called probe still holds port_, and close probe afterwards. Since this is before the spawn, the socket has to be close-on-exec so that dnsmasq does not inherit it.

Ownership becomes slightly wider. The descriptor must be closed both on the successful return and after the loop, when the attempt is given up and the next one, on a new port, opens its own. A failure to create the socket currently reads as "no answer" and would eventually be blamed on dnsmasq. With one socket per attempt there is nothing to retry within the attempt, so harness_failure with a message about the UDP socket is more honest.

The public interface stays as it is, and the conditions for accepting a reply do too: at least 12 bytes and the matching id. I would not add a test that asserts a start time, because it would depend on the load of the machine. The existing MX lookup tests already need a server that truly answers when the constructor returns, and that is the behaviour to keep pinned. Starting several servers in one test would additionally exercise the closing of the descriptor on success.

@@ -38,31 +38,33 @@
   return fd;
 }
 
-// Sends one DNS query over UDP and waits briefly for any answer to it. Only a running dnsmasq
-// that holds the port answers: a TCP probe could be answered by another process's listener that
-// took the port while dnsmasq was failing to bind it.
-bool udp_answers(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+// A UDP socket connected to `port` on 127.0.0.1, used for all probes of one start. Call it while
+// `port` is still bound: the kernel then cannot pick that port for this socket too, which would
+// make the socket receive its own queries. It is not inherited by dnsmasq.
+int connected_udp_socket(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) harness_failure("dns harness", "cannot make a UDP socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) harness_failure("dns harness", "cannot connect UDP");
+  return fd;
+}
+
+// Sends one DNS query over the connected socket and waits briefly for an answer to it or to an
+// earlier one. Only a running dnsmasq that holds the port answers: a TCP probe could be answered
+// by another process's listener that took the port while dnsmasq was failing to bind it.
+bool udp_answers(int fd) {
   // Header (id 0x7476, recursion desired, one question), then "probe." MX IN.
   const unsigned char query[] = {0x74, 0x76, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
                                  5, 'p', 'r', 'o', 'b', 'e', 0, 0, 15, 0, 1};
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, query, sizeof query, 0) == static_cast<ssize_t>(sizeof query)) {
-    pollfd wait{fd, POLLIN, 0};
-    unsigned char reply[512];
-    if (::poll(&wait, 1, 100) == 1) {
-      ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-      answered = n >= 12 && reply[0] == query[0] && reply[1] == query[1];
-    }
-  }
-  ::close(fd);
-  return answered;
+  if (::send(fd, query, sizeof query, 0) != static_cast<ssize_t>(sizeof query)) return false;
+  pollfd wait{fd, POLLIN, 0};
+  if (::poll(&wait, 1, 100) != 1) return false;
+  unsigned char reply[512];
+  ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+  return n >= 12 && reply[0] == query[0] && reply[1] == query[1];
 }
 
 }  // namespace
@@ -74,6 +76,7 @@
   // between, so a start that fails is retried on a new port.
   for (int attempt = 0; attempt < 5; ++attempt) {
     int probe = bound_udp_socket(port_);
+    int client = connected_udp_socket(port_);
     ::close(probe);
     std::vector<std::string> args = {"/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null",
                                      "--no-resolv", "--no-hosts", "--no-poll", "--listen-address=127.0.0.1",
@@ -101,12 +104,15 @@
         pid = -1;
         break;
       }
-      if (udp_answers(port_)) {
+      if (udp_answers(client)) {
+        ::close(client);
         pid_ = pid;
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A port that nobody holds refuses the query at once, so this sleep sets how late a start is seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ::close(client);
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
